Dragging a folder of pages onto the list does nothing today: the drag is refused, and a folder dragged along with loose files is silently left out. Someone who keeps a set of pages in one folder has to open it and select the files by hand.

A dropped folder should bring the files lying directly in it that pass the owner's test, in name order, at the folder's place in the drag. Hidden files and subfolders stay out. The pointer should show beforehand whether such a drop will be taken. A path should be reported once per drop, however often the drag names it.

At present takenFiles() goes through the URLs of the drag, skips those that are not local, and then skips every path for which QFileInfo(path).isFile() is false. A folder fails that last check, so it is dropped from consideration before the owner's test is asked. The enter and move handlers ignore the event when takenFiles() comes back empty, which means that a drag holding just a folder is refused from the start.

The mixed case is the more awkward one. If the drag holds a folder and one accepted file, the list is not empty, so the drag is accepted and only the file is reported. Nothing tells the user that the folder was left behind. The cause is the same isFile() check; the rest of the mechanism is sound and can stay.

The natural meaning of a dropped folder is the files in it, each put to the same test as a file that is dragged by itself. The form that drop list in authoring/frm3.cpp passes PageTable::isPageFile as its test, and that function is meant for file paths. I therefore never hand the folder's own path to the test. The signal also keeps its shape, a plain list of file paths, so an owner needs no new handling for folders.

I stop at the files directly inside the folder. Descending into subfolders would make a carelessly dropped home folder or drive root walk a huge tree while the pointer is still moving, and it would bring files that the user probably does not have in mind. QDir::Files without QDir::Hidden gives exactly this level and also leaves out hidden files, which a file manager normally does not show either.

Simply expanding folders in takenFiles() and leaving the handlers alone would work, but it would be wasteful. Move events arrive continually, and each one would read, sort and test the whole folder merely to learn whether the result is empty. The handlers only need a yes or no, so they get their own function, bringsTakenFile(), which walks a folder with QDirIterator and returns at the first file that passes. The sorted and complete list is built only by takenFiles().

Two functions that answer related questions can drift apart, and the comment at the top of the file promises that the pointer's feedback agrees with what a drop will do. To keep that true, both take their paths from one helper, localPaths(), and both decide about a single file through another, passes(). The folder filter is QDir::Files in both. What differs is only the order of the walk and the early return, and neither can change whether some file passes.

The early return does not help when a folder holds many files and none of them passes, because then all of them are tried. For a refused drag Qt probably sends no further move events to the widget, so this cost should fall mostly on entering. Remembering the verdict between events would need a new member and a rule for when it goes stale, which seems too much for one flat folder listing.

Order matters because the signal reports files in the order they were dragged. A folder's files take the folder's place in that order. Among themselves they have no drag order, and the order in which a file system returns entries is arbitrary, so I sort them with QDir::Name | QDir::IgnoreCase. That is predictable on every platform and does not depend on the locale.

Expansion creates one new hazard. If a folder and a file inside it are dragged together, which a tree view or search results may allow, the file would be reported twice, whereas today it is reported once. A QSet of paths already taken prevents this, and the first occurrence keeps its place. The same set also means that a drag naming one file URL twice now reports it once instead of twice, which is a small visible change but hardly one that an owner wants otherwise.

Take a test that accepts names ending in .png, and a drag of /scans/cover.png followed by the folder /scans/set, which holds b.png, A.png, notes.txt and a subfolder old. The present code yields only /scans/cover.png. The new code yields /scans/cover.png, /scans/set/A.png and /scans/set/b.png, in that order; notes.txt fails the test and old is not a file. If the drag holds /scans/set alone, the present code yields an empty list and the drag is ignored, while bringsTakenFile() now returns true as soon as it meets either .png file.

For the overlapping case, take a drag of /scans/set followed by /scans/set/b.png. The present code skips the folder and yields /scans/set/b.png. The new code yields /scans/set/A.png and /scans/set/b.png, and the second mention of b.png is skipped because its path is already in the set. An empty folder, or one with only notes.txt in it, still yields an empty list and is still refused. With no test set, passes() accepts any existing file, as the present code does, and this now covers the files found in a folder.

A test should pin down the three drags above by comparing the whole reported list, so that order and duplicates are both covered. It should also check that a folder without an acceptable file is refused on enter, that a folder with one is accepted on both enter and move, and that a matching file in a subfolder alone does not make its parent acceptable. The comment at the top of the file has to change as well, since it says that enter, move and drop events all go through takenFiles(), which will hold only for the drop.

@@ -1,17 +1,63 @@
 /*
  * Filters the files of a drag through a test the owner supplies and emits the accepted paths as a
- * signal. Enter, move and drop events run the same two checks, takenFiles() for the paths and
- * takeWithoutMoving() for the action, so the pointer's feedback agrees with what a drop will do.
+ * signal. A dragged folder stands for the files lying directly in it. Enter and move events ask
+ * bringsTakenFile(), which stops at the first file that passes; a drop collects all of them with
+ * takenFiles(). Both go by the same paths and the same test, and takeWithoutMoving() settles the
+ * action for all three events, so the pointer's feedback agrees with what a drop will do.
  * The focus handler works apart from this and takes back a current row set by the base class.
  */
 #include "FileDropList.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// The local paths a drag names, files and folders alike, in the order they were dragged.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool passes(const QString &path, const std::function<bool(const QString &)> &test)
+{
+    // With no test set, every existing local file is taken.
+    return QFileInfo(path).isFile() && (!test || test(path));
+}
+
+// Whether a drop would bring any file at all. Move events ask this over and over, so a folder is
+// read only as far as its first file that passes, and in no particular order.
+bool bringsTakenFile(const QMimeData *data, const std::function<bool(const QString &)> &test)
+{
+    for (const QString &path : localPaths(data)) {
+        if (passes(path, test))
+            return true;
+        if (!QFileInfo(path).isDir())
+            continue;
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            if (passes(entries.next(), test))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FileDropList::FileDropList(QWidget *parent)
     : QListWidget(parent)
@@ -31,18 +77,24 @@
 QStringList FileDropList::takenFiles(const QMimeData *data) const
 {
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+    // A file may be dragged together with the folder it lies in; it is still reported once.
+    QSet<QString> seen;
+    const auto take = [&](const QString &path) {
+        if (seen.contains(path) || !passes(path, m_test))
+            return;
+        seen.insert(path);
+        files.append(path);
+    };
+    for (const QString &path : localPaths(data)) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
             continue;
-        const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isFile())
-            continue;
-        // With no test set, every existing local file is taken.
-        if (m_test && !m_test(path))
-            continue;
-        files.append(path);
+        }
+        // Subfolders are left alone: a drop on the wrong folder should not walk a whole disk.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            take(folder.filePath(name));
     }
     return files;
 }
@@ -64,14 +116,14 @@
 
 void FileDropList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takenFiles(event->mimeData()).isEmpty() || !takeWithoutMoving(event))
+    if (!bringsTakenFile(event->mimeData(), m_test) || !takeWithoutMoving(event))
         event->ignore();
 }
 
 void FileDropList::dragMoveEvent(QDragMoveEvent *event)
 {
     // The whole list is one target; rows play no part.
-    if (takenFiles(event->mimeData()).isEmpty() || !takeWithoutMoving(event))
+    if (!bringsTakenFile(event->mimeData(), m_test) || !takeWithoutMoving(event))
         event->ignore();
 }
 
